In merosync's `main`, registering a command and running it are two separate steps, and nothing ties them together. The run step ends in an untested fall-through to the demo. A command that is registered but forgotten there would therefore create a sample handheld and sync it instead of doing its own work. Each command should be declared together with the code that runs it, and a command with nothing to run must fail with an error and never start the demo. Existing commands, options, help texts, their order and exit statuses must stay the same.

`main` currently knows about every command twice. It first registers them, partly through `AddSyncCommand`, `AddStatusCommand` and `AddRestoreCommand` and partly with inline code for configure, info, show, export, install and demo. After the parse, a chain of `parsed()` tests picks the function to run. The two halves are connected only by local variable names and by the discipline of whoever adds the next command.

The weak point is the end of that chain. Eight commands are tested, and whatever is left is assumed to be demo, so `merosync::DemoCommand(options)` runs without a test. The comment above it admits that a new command needs its own line there "or it would run the demo". That is a bad default, because demo is described as making a sample handheld and user folder and syncing them. A forgotten line would do real work of the wrong kind instead of failing.

The same comment shows how easily the two halves drift apart. It says that "the other seven" have been ruled out, but the tests above it cover sync, status, restore, configure, info, show, export and install, which makes eight. The code is correct today and only the count is stale, but a count in prose is what goes wrong when nothing structural keeps the two places in step.

What I want is a single place where a command and its handler are named side by side. Every handler that `main` calls has the same shape: it takes `merosync::Options&` and returns the exit status as an `int`. A plain function pointer therefore fits all nine without wrappers. I pair it with the `CLI::App*` of the subcommand in a small struct called `Command`, and a function `AddCommands` returns the pairs as a vector.

For that to read well, the six commands registered inline need functions like the three that already have one. I follow the convention in place: each takes the app and the options, registers one subcommand and returns its `CLI::App*`. `AddConfigureCommand`, `AddInfoCommand`, `AddShowCommand`, `AddExportCommand`, `AddInstallCommand` and `AddDemoCommand` keep the option calls exactly as they stand. `main` is then left with setting up the app, parsing and dispatching, and the three existing functions need no change.

I considered the subcommand callbacks that CLI11 offers, which would attach the handler directly at registration. Those callbacks run inside `app.parse`, so each command's whole work would happen within the `try` block whose `catch` handles `CLI::ParseError`. The exit status would also have to leave the callback through a captured variable. Running the handler after the parse, as today, keeps usage errors and command work apart, so I keep that order.

A smaller repair would be to add `if (demo->parsed())` and an error at the end. That removes the wrong default but still leaves two lists to maintain, with a growing `main` between them. A table that also holds names, descriptions and option-adding functions would go further than needed, and it would force the three existing functions into a new shape for no gain.

Order matters in two ways. The commands must be registered in the same sequence as now, because the help and the sentence in the unknown-command message probably follow registration order. The elements of a braced initializer list are evaluated from left to right, so writing the calls in `AddCommands` as sync, status, restore, configure, info, show, export, install, demo preserves the sequence. The dispatch loop walks the same order, although the order makes no difference there, since `require_subcommand(1)` lets exactly one command through.

Within show and export the option order must hold as well. Today `AddTableOptions` is called for both commands after the export flags, but for show that still means `file` comes first and the table options second. In `AddShowCommand` the call comes right after `file`, which gives the same sequence. In `AddExportCommand` it stays behind `--csv` and `--json`, so neither command's options move.

Lifetimes are the other thing to check. The parser holds references to the fields of `options`, so `options` has to exist before registration and survive the parse. It remains a local of `main`, and `AddCommands` receives it by reference and passes it on. The vector holds only pointers to subcommands that `app` owns, and `app` lives until `main` returns. Nothing refers to a local of `AddCommands` after it has returned.

The call to `IsUnknownCommand` must still come after all registration and before the parse. With `AddCommands` completing right after `options` is declared, that condition is easy to see, and the existing comment about following the last `add_subcommand` remains true. The test itself asks the app for its commands, so it needs no knowledge of the new vector.

After the loop there has to be some return. It is reached only when a subcommand was registered on the app without a pair in the vector, which is a programming mistake. I print a short message to standard error and return `kExitUsage`, whose documented meaning includes that the command could not start. `kExitFailed` would suggest that the command's work began and went wrong, and that is not the case here.

Two inputs show the effect. For `merosync show a.cdb`, the present chain fails five tests, finds `show->parsed()` true at the sixth and calls `ShowCommand`; the loop finds the sixth pair and calls the same function. For `merosync demo`, eight tests fail today and the fall-through runs `DemoCommand`, while the loop reaches the ninth pair and calls it because demo was really parsed. If somebody registers a `verify` command directly on the app and forgets the rest, `merosync verify` runs the demo today. With the pairs it prints that the command has nothing to run and exits with 2.

A test at the command line should pin that each of the nine names reaches its own handler, which the output or the exit status on a missing file can probably show. It should also compare the `--help` text of the program and of show and export, since the registration code for those two is what gets rearranged. The unregistered-handler path cannot be triggered from outside while all nine pairs are present, so a review of `AddCommands` has to cover it. `DryRunCommand` has the same signature but is no command of its own, so it gets no pair.

@@ -135,21 +135,7 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"merosync: synchronize a handheld image's MERO databases with the desktop"};
-  // Exactly one command per run, which the dispatch at the end of main relies on.
-  app.require_subcommand(1);
-  // The texts are joined as adjacent literals, so MERO_VERSION has to be a string literal.
-  app.set_version_flag("--version", "merosync " MERO_VERSION);
-  app.footer(merosync::kExitStatusHelp);
-  merosync::Options options;
-
-  CLI::App* sync = AddSyncCommand(app, options);
-  CLI::App* status = AddStatusCommand(app, options);
-  CLI::App* restore = AddRestoreCommand(app, options);
-
+CLI::App* AddConfigureCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* configure = app.add_subcommand("configure", "choose the next synchronization's action");
   configure->add_option("--creator", options.creator, "the conduit's creator code")
       ->capture_default_str();
@@ -157,24 +143,37 @@
       ->check(CLI::IsMember(kActions));
   configure->add_flag("--default", options.makeDefault, "keep the action for every later sync");
   AddConduitOption(configure, options);
-
+  return configure;
+}
+
+CLI::App* AddInfoCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* info =
       app.add_subcommand("info", "show the conduit and the configuration as it stands");
   AddConduitOption(info, options);
   info->add_option("--creator", options.creator, "the conduit's creator code")
       ->capture_default_str();
-
+  return info;
+}
+
+CLI::App* AddShowCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* show = app.add_subcommand("show", "show a .cdb, .cdi, .bak or .pdb file as a table");
   show->add_option("file", options.file, "the file (with --dsn: the table)")->required();
+  AddTableOptions(show, options);
+  return show;
+}
+
+CLI::App* AddExportCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* exportFile = app.add_subcommand("export", "write a file's records as CSV or JSON");
   exportFile->add_option("file", options.file, "the file (with --dsn: the table)")->required();
   // Two independent flags: the parser accepts neither, one or both, and ExportCommand gets them as
   // they are.
   exportFile->add_flag("--csv", options.csv, "comma-separated values");
   exportFile->add_flag("--json", options.json, "a JSON array of records");
-  AddTableOptions(show, options);
   AddTableOptions(exportFile, options);
-
+  return exportFile;
+}
+
+CLI::App* AddInstallCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* install = app.add_subcommand(
       "install", "copy .pdb/.prc files into an image and .cdi/.csm files into a user folder");
   install->add_option("files", options.installFiles, "the files to install")->required();
@@ -184,11 +183,51 @@
   install->add_option("--folder", options.request.userFolder,
                       "the user's desktop folder (for .cdi and .csm)");
   install->add_flag("--force", options.force, "replace a file or database already there");
-
+  return install;
+}
+
+CLI::App* AddDemoCommand(CLI::App& app, merosync::Options& options) {
   CLI::App* demo =
       app.add_subcommand("demo", "make a sample handheld and user folder and sync them");
   demo->add_option("folder", options.demoFolder, "where to make the demo (default: a temp folder)");
   AddConduitOption(demo, options);
+  return demo;
+}
+
+// A registered subcommand and the function that does its work, which returns the exit status.
+struct Command {
+  CLI::App* app;
+  int (*run)(merosync::Options& options);
+};
+
+// Registers the commands, in the order the help shows them, each beside the function that runs it.
+// A new command needs its pair here and nothing in main. The parser keeps references to options,
+// so it has to outlive the parse.
+std::vector<Command> AddCommands(CLI::App& app, merosync::Options& options) {
+  return {
+      {AddSyncCommand(app, options), merosync::SyncCommand},
+      {AddStatusCommand(app, options), merosync::StatusCommand},
+      {AddRestoreCommand(app, options), merosync::RestoreCommand},
+      {AddConfigureCommand(app, options), merosync::ConfigureCommand},
+      {AddInfoCommand(app, options), merosync::InfoCommand},
+      {AddShowCommand(app, options), merosync::ShowCommand},
+      {AddExportCommand(app, options), merosync::ExportCommand},
+      {AddInstallCommand(app, options), merosync::InstallCommand},
+      {AddDemoCommand(app, options), merosync::DemoCommand},
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"merosync: synchronize a handheld image's MERO databases with the desktop"};
+  // Exactly one command per run, which the dispatch at the end of main relies on.
+  app.require_subcommand(1);
+  // The texts are joined as adjacent literals, so MERO_VERSION has to be a string literal.
+  app.set_version_flag("--version", "merosync " MERO_VERSION);
+  app.footer(merosync::kExitStatusHelp);
+  merosync::Options options;
+  const std::vector<Command> commands = AddCommands(app, options);
 
   // Has to follow the last add_subcommand, or a command registered later would be refused, and
   // precede the parse, whose own message would otherwise be the one shown.
@@ -207,15 +246,10 @@
     // status.
     return merosync::kExitUsage;
   }
-  if (sync->parsed()) return merosync::SyncCommand(options);
-  if (status->parsed()) return merosync::StatusCommand(options);
-  if (restore->parsed()) return merosync::RestoreCommand(options);
-  if (configure->parsed()) return merosync::ConfigureCommand(options);
-  if (info->parsed()) return merosync::InfoCommand(options);
-  if (show->parsed()) return merosync::ShowCommand(options);
-  if (exportFile->parsed()) return merosync::ExportCommand(options);
-  if (install->parsed()) return merosync::InstallCommand(options);
-  // Needs no test: a successful parse means one command was given, and the other seven have been
-  // ruled out. A new command needs its own line above this one, or it would run the demo.
-  return merosync::DemoCommand(options);
-}
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return command.run(options);
+  }
+  // Reached only when a subcommand was registered on the app without a pair in AddCommands.
+  std::fprintf(stderr, "merosync: this command has nothing to run\n");
+  return merosync::kExitUsage;
+}
